Node memory in the red-black tree only ever grows. Once the last entry has been deleted, all the slabs its nodes came from stay allocated until the tree is destroyed, even one from a large bulk load. Likewise, when a bulk load reserves more nodes than it finally links, the surplus can never serve a later insert. An emptied tree should return most of this memory while keeping a modest amount, so that refilling it stays cheap. Surplus nodes should become available to later inserts. A reservation not yet linked must stay valid even if the tree runs empty meanwhile.

The pool hands out nodes from slabs and takes deleted ones back through `free_nodes`. What it lacks is a moment at which a slab can leave. The comment on `give_back_node` says so directly: the memory stays in its slab until `free_pool`. A tree that once held many entries therefore keeps its peak memory for as long as it exists, even with no entry left.

An example shows the size of this. If 1000 keys are inserted one by one into a fresh tree, the capacities run 16, 32, 64, 128, 256 and 512, which makes six slabs with 1008 nodes. If all 1000 entries are then deleted, the present `pemu_rbtree_delete` puts each node on the free list and all six slabs remain. With the new code, the last delete frees five of them and keeps only the slab of 512.

The second loss is in bulk loading. `rbtree_reserve_nodes` sets both `capacity` and `used` to `count`, so `take_node` regards the slab as full. That is right while the caller is filling the nodes, but nothing corrects it when `rbtree_link_sorted` links fewer nodes than were reserved. The storage engine reserves `table_->row_count` nodes and links a separate `count`, so the two numbers can probably differ there.

Suppose 5000 nodes are reserved in a fresh tree and 4000 are linked. Today the next insert finds no freed node and a full head slab, so it allocates a new slab of 1024 nodes while 1000 nodes lie idle. In the new code those 1000 nodes go onto the free list at the end of `rbtree_link_sorted`, and the next 1000 inserts need no allocation.

For returning memory I considered freeing each slab as soon as its own nodes are all unused. This would need a way from a node to its slab, either a search along the chain on every delete or an extra field in the node, whose layout is public. It would also need the slab's nodes to be picked out of the shared free list. An empty tree is a much simpler moment: no entry uses any node, so the whole free list can be dropped at once.

Detecting that moment costs one comparison at the end of `pemu_rbtree_delete`: the left link of the root sentinel equals `nil`. The check comes after `give_back_node`, when the fix-up is over and `nil` is back in its resting state. `shrink_pool` then only touches slab headers and never follows a tree link.

Freeing every slab would be a poor choice, because a tree that alternates between one entry and none would allocate and free on each round. So `shrink_pool` keeps the slab with the greatest capacity up to `kLargestSlabNodes`. Its `used` goes back to 0, and since `take_node` clears each node before returning it, old contents do no harm. A bulk slab above 1024 nodes is never kept, because holding on to it is exactly the waste I want to end.

If such a bulk slab was the only one, the pool has no slab afterwards. That case needs no extra code, because `take_node` already starts with `kFirstSlabNodes` when there is no head. In the 5000-node example, deleting all 4000 entries frees the slab, and the next insert allocates 16 nodes. From then on an alternating insert and delete stays within that small slab.

A reservation needs protection. Between `rbtree_reserve_nodes` and `rbtree_link_sorted` the caller holds a pointer into the slab, and an insert followed by a delete in that interval leaves the tree empty again. Today the pointer survives this, and it has to go on surviving. I therefore add a `reserved` flag to `NodeSlab`, set when the nodes are reserved and cleared when they are linked, and `shrink_pool` carries flagged slabs over. A reservation that is never linked still goes away with the tree, as it does now.

Setting `used` back to 0 has a consequence in `rbtree_reserve_nodes`. That function puts the bulk slab at the head, yet `take_node` looks for unused nodes in the head slab alone. A kept slab of up to 1024 unused nodes would thus be stranded behind the next bulk load. I avoid this by chaining the bulk slab second when the head still has unused nodes, and first otherwise.

To take a small case, one insert and one delete leave a slab of 16 nodes. Today its `used` is 1, and a following reservation of 300 nodes pushes it down the chain, so 15 nodes are lost and only the deleted one can be reused. With the new order the 16-node slab stays at the head with `used` at 0. After all 300 nodes are linked, the next 16 inserts come from it.

For the surplus I could lower `used` to `count` instead of filling the free list. That works only while the bulk slab is the head, which is no longer certain. Handing the nodes to `give_back_node` works wherever the slab sits, at a cost linear in the surplus, so the linear time of the bulk fill is kept. The loop runs from the end downwards, so later inserts receive the lowest addresses first. If `count` is 0, all the reserved nodes become free nodes.

Several comments have to follow. The slabs are no longer strictly chained newest first, `used` can now go back to 0, and `give_back_node` is no longer bound to `free_pool` alone. The note on capacities in `take_node` should also say that growth resumes from the kept slab, and that a bulk slab behind the head does not influence it. No signature changes. A caller can notice the difference only in memory use and in which addresses new nodes get.

Tests can use `pemu_mem_usage`, which reports blocks and bytes. Worth pinning down are that inserting 1000 keys and deleting them leaves five blocks fewer than before the deletes, and that reserving 5000 and linking 4000 allows 1000 more inserts with no new block. A third test should reserve nodes, insert and delete one entry, then fill and link the reservation and walk it in order. Refilling an emptied tree and checking its order would cover the reuse of the kept slab.

@@ -14,13 +14,17 @@
 // Nodes come from slabs owned by the tree: one allocation per many nodes
 // instead of one per entry, and freed nodes are reused by later inserts.
 struct NodeSlab {
-  // Slabs are chained newest first. take_node looks for unused nodes in the head slab alone, so a
-  // slab further down the chain serves only through nodes that come back via the free list.
+  // A new slab goes to the head of the chain, except that a bulk slab goes second when the head
+  // still has unused nodes. take_node looks for unused nodes in the head slab alone, so a slab
+  // further down the chain serves only through nodes that come back via the free list.
   NodeSlab *next;
   size_t capacity;
-  // Nodes below this index have been handed out at least once. It never goes down: a deleted node
-  // returns through free_nodes, not by lowering this count.
+  // Nodes below this index have been handed out. A deleted node returns through free_nodes, not by
+  // lowering this count; only shrink_pool sets it back, to 0, when the tree has run empty.
   size_t used;
+  // True from rbtree_reserve_nodes until rbtree_link_sorted. The caller holds a pointer to the
+  // nodes in that time, so the slab must stay even if the tree runs empty.
+  bool reserved;
   pemu_rbtree_node nodes[];
 };
 
@@ -43,8 +47,9 @@
   } else {
     NodeSlab *slab = pool->slabs;
     if (!slab || slab->used == slab->capacity) {
-      // Capacities run 16, 32, 64 and so on up to 1024 and then stay there. A bulk slab at the
-      // head counts too: after one of 300 nodes the next has 600, after one of 5000 it has 1024.
+      // Capacities run 16, 32, 64 and so on up to 1024 and then stay there; a tree that ran empty
+      // goes on from the slab it kept. A bulk slab at the head counts too: after one of 300 nodes
+      // the next has 600, after one of 5000 it has 1024. A bulk slab behind the head does not.
       size_t capacity = slab ? slab->capacity * 2 : kFirstSlabNodes;
       if (capacity > kLargestSlabNodes) capacity = kLargestSlabNodes;
       auto *fresh = static_cast<NodeSlab *>(pemu_mem_calloc(sizeof(NodeSlab) + capacity * sizeof(pemu_rbtree_node)));
@@ -60,13 +65,56 @@
   return node;
 }
 
-// The memory stays in its slab until free_pool. The left field becomes the chain link, so nobody
-// may walk from this node any more.
+// The memory stays in its slab until shrink_pool or free_pool. The left field becomes the chain
+// link, so nobody may walk from this node any more.
 void give_back_node(pemu_rbtree *tree, pemu_rbtree_node *node) {
   auto *pool = static_cast<NodePool *>(tree->node_pool);
   node->key = node->data = nullptr;
   node->left = pool->free_nodes;
   pool->free_nodes = node;
+}
+
+// Ends the reservation that starts at nodes, of which the first count are now linked. The surplus
+// goes to the free list: after 5000 reserved and 4000 linked nodes, the next 1000 inserts need no
+// new slab.
+void settle_reservation(pemu_rbtree *tree, pemu_rbtree_node *nodes, size_t count) {
+  NodeSlab *slab = static_cast<NodePool *>(tree->node_pool)->slabs;
+  while (slab && !(slab->reserved && slab->nodes == nodes)) slab = slab->next;
+  if (!slab) return;
+  slab->reserved = false;
+  // From the end downwards, so that later inserts take the lowest addresses first.
+  for (size_t i = slab->capacity; i > count; --i) give_back_node(tree, &nodes[i - 1]);
+}
+
+// Called when the tree has run empty, so that no entry uses a node any more. Keeps the largest slab
+// of ordinary size, which spares a tree that alternates between a few entries and none from
+// allocating each time, and frees the others. A bulk slab above the ordinary size is never kept.
+void shrink_pool(NodePool *pool) {
+  NodeSlab *kept = nullptr;
+  NodeSlab *reserved = nullptr;
+  NodeSlab *slab = pool->slabs;
+  while (slab) {
+    NodeSlab *next = slab->next;
+    if (slab->reserved) {
+      // Its nodes are still being filled and will be linked later.
+      slab->next = reserved;
+      reserved = slab;
+    } else if (slab->capacity <= kLargestSlabNodes && (!kept || slab->capacity > kept->capacity)) {
+      pemu_mem_free(kept);
+      kept = slab;
+    } else {
+      pemu_mem_free(slab);
+    }
+    slab = next;
+  }
+  // The free list leads through slabs that are gone. It is not needed for the kept slab either,
+  // whose nodes all count as unused again; take_node clears each one before handing it out.
+  pool->free_nodes = nullptr;
+  if (kept) {
+    kept->used = 0;
+    kept->next = reserved;
+  }
+  pool->slabs = kept ? kept : reserved;
 }
 
 // Frees whole slabs without visiting nodes, since used and freed nodes alike lie inside them. Keys
@@ -320,8 +368,17 @@
 #endif
   // Marked as full, so that take_node never hands out nodes the caller is still filling.
   slab->capacity = slab->used = count;
-  slab->next = pool->slabs;
-  pool->slabs = slab;
+  slab->reserved = true;
+  // A head with unused nodes stays the head, since take_node would not find them further down.
+  // This is the usual case after shrink_pool, which leaves a wholly unused slab there.
+  NodeSlab *head = pool->slabs;
+  if (head && head->used < head->capacity) {
+    slab->next = head->next;
+    head->next = slab;
+  } else {
+    slab->next = head;
+    pool->slabs = slab;
+  }
   return slab->nodes;
 }
 
@@ -334,6 +391,8 @@
   pemu_rbtree_node *top = link_balanced(tree, nodes, 0, count, tree->root, 0, full_levels);
   tree->root->left = top;
   set_red(top, 0);
+  // From here on the slab is like any other, and reserved nodes past count serve later inserts.
+  settle_reservation(tree, nodes, count);
 }
 
 pemu_rbtree_node *rbtree_successor(pemu_rbtree *tree, pemu_rbtree_node *x) {
@@ -527,6 +586,8 @@
   set_parent(nil, nil);
   set_red(nil, 0);
   give_back_node(tree, z);
+  // That was the last entry: most of the memory can go now instead of waiting for the tree's end.
+  if (tree->root->left == nil) shrink_pool(static_cast<NodePool *>(tree->node_pool));
 }
 
 // Stops at the first equal key met on the way down, which among duplicates need not be the first
